The sink in these tests records each event under its decimal dispatch id, so the expected lists read "61442 folder Inbox of 1" or "61441 of 0". A reader has to convert the number to hex and look it up, and only some of the entries carry a comment saying which event is meant. Make the recorded entries and the expectations say which event arrived in the client's own words, so that a failing comparison can be understood directly. The tests must stay as strict about the dispatch ids as they are now, and an unexpected id must still be identifiable.

RecordingSink::Invoke starts each entry with std::to_string(dispId), then adds the kind of the first argument and the argument count. The ids of four of the five events are 0xF001, 0xF002, 0xF004 and 0xF005, and those are the forms that the dispid constants and the trailing comments use. In decimal they become 61441, 61442, 61444 and 61445, which look nothing like the hex values. The expectations therefore contain numbers that mean little until somebody converts them.

The routing test makes up for this with trailing comments such as "FolderChange 0xF002". Those comments help only a person who has the source open, because a failed EXPECT_EQ prints the strings and not the comments. They are also incomplete: the line with the second Inbox entry and the Junk E-mail entry has none, and neither do the two 61441 entries in the reentrancy test. The information belongs in the recorded text, where both the source and the failure output show it.

I add a small function, EventName, that maps a dispatch id to the name of its event, and Invoke uses its result where it used the decimal number. The rest of the entry stays as it is. When the Inbox changes, the present sink records "61442 folder Inbox of 1", and the new one records "FolderChange folder Inbox of 1". The nested event without arguments goes from "61441 of 0" to "ItemAdd of 0". The second example matters because that entry has no object kind at all, so the id is the only hint of what it is.

The obvious way to write the switch is with dispid::kItemAdd and its neighbours as case labels, but that would weaken the tests. Today the literal 61441 in an expectation is independent of the constant in the host header. If the labels used the constants, a wrong value for kItemAdd would probably be used by the store when it raises the event and by the switch when it names it, and the test would pass. I therefore write the ids as literals in the labels: 1, 0xF001, 0xF002, 0xF004 and 0xF005. A constant that drifts then produces an entry without the expected name, just as it produces a wrong number now. A comment on the function says why the constants are not used, since otherwise somebody would be tempted to tidy the labels.

Formatting the number in hex would be a smaller change, and it would at least match the header. It would still leave the reader to look up which event 0xF004 is, so the comments would have to stay. Building the expected strings from the constants would have the same weakness as constants in the labels, and it would make the lists longer to read.

An id outside the five must not disappear behind a general word such as "unknown", because its value is what somebody needs when a sink receives something unexpected. The default branch returns std::to_string(dispId), so an id of 61443 is still recorded as 61443. The five names differ from each other and none of them is a number, so two different ids can never produce the same prefix. Comparing names is therefore exactly as strict as comparing numbers.

The ids are distinct across the four event interfaces, so the name can depend on the id alone, and Invoke can go on leaving its EventInterface parameter unnamed. The remark about CancelDefault stays beside the Click entry, because it explains the argument count of 1 and not the id. The hex remarks go, since the case labels now state the same pairs once.

Three comments have to follow the new format: the file's opening description, the one above RecordingSink, and the one in Invoke about an event with no arguments. The comment above the class also leaves out the argument count at present, so I include it while restating the format. No further test is needed: the routing test pins all five names together with their order and objects, and the reentrancy test pins the entry that has no object.

@@ -2,10 +2,10 @@
  * Tests the host's event connections against the in-memory store, reached through the COM facade.
  * Each test subscribes a recording sink to an adapter: Items, Folders, Application or a command
  * bar button. It then makes the store raise events and checks what reached the sink and how many
- * facade connections remain. RecordingSink turns each call into a text entry made of the dispid,
- * the kind of the first argument and the argument count. It can also run a reaction inside the
- * handler, to nest an event or to throw. After each test, the OutlookScene fixture checks that no
- * facade object or COM sink outlives it.
+ * facade connections remain. RecordingSink turns each call into a text entry made of the event's
+ * name, the kind of the first argument and the argument count. It can also run a reaction inside
+ * the handler, to nest an event or to throw. After each test, the OutlookScene fixture checks that
+ * no facade object or COM sink outlives it.
  */
 #include "host/outlook/EventConnections.h"
 
@@ -28,12 +28,32 @@
   return std::string(text.begin(), text.end());
 }
 
-// Records each event as "<dispid> <what its first object is>".
+// The client's name for the event with this dispatch id. The ids are written out, not taken from
+// the dispid constants, so that the tests do not follow a constant that goes wrong. Any other id
+// is given as its number.
+std::string EventName(std::int32_t dispId) {
+  switch (dispId) {
+    case 1:
+      return "Click";
+    case 0xF001:
+      return "ItemAdd";
+    case 0xF002:
+      return "FolderChange";
+    case 0xF004:
+      return "Reminder";
+    case 0xF005:
+      return "OptionsPagesAdd";
+    default:
+      return std::to_string(dispId);
+  }
+}
+
+// Records each event as "<event name> <what its first object is> of <argument count>".
 class RecordingSink : public EventSink {
  public:
   void Invoke(EventInterface, std::int32_t dispId, const std::vector<DispatchPtr>& args) override {
-    std::string entry = std::to_string(dispId);
-    // Only the first argument is inspected. An event with no arguments records just its dispid and
+    std::string entry = EventName(dispId);
+    // Only the first argument is inspected. An event with no arguments records just its name and
     // "of 0", as the nested event in the reentrancy test shows.
     const DispatchPtr arg = args.empty() ? nullptr : args.front();
     // The face checks are independent, so an object answering more than one face would append each
@@ -95,12 +115,11 @@
   store.FireOptionsPagesAdd();
 
   EXPECT_EQ(sink.events,
-            (std::vector<std::string>{"61442 folder Inbox of 1",  // FolderChange 0xF002
-                                      "61441 mail New of 1",      // ItemAdd 0xF001
-                                      "61442 folder Inbox of 1", "61442 folder Junk E-mail of 1",
-                                      "1 button of 1",        // Click, CancelDefault not an object
-                                      "61444 task of 1",      // Reminder 0xF004
-                                      "61445 pages of 1"}));  // OptionsPagesAdd 0xF005
+            (std::vector<std::string>{"FolderChange folder Inbox of 1", "ItemAdd mail New of 1",
+                                      "FolderChange folder Inbox of 1",
+                                      "FolderChange folder Junk E-mail of 1",
+                                      "Click button of 1",  // CancelDefault is not an object
+                                      "Reminder task of 1", "OptionsPagesAdd pages of 1"}));
   EXPECT_FALSE(outlook.CancelDefaultWritten());
   EXPECT_EQ(store.PagesAdded().size(), 1u);
 
@@ -161,7 +180,8 @@
   };
   store.DeliverNewMail({.subject = u"First"});
   EXPECT_EQ(sink.events,
-            (std::vector<std::string>{"61441 mail First of 1", "handler returns", "61441 of 0"}));
+            (std::vector<std::string>{"ItemAdd mail First of 1", "handler returns",
+                                      "ItemAdd of 0"}));
   EXPECT_EQ(items->Unadvise(cookie), hr::kOk);
 }
 
